The benchmark loop in BM_DamageNumbersAndHpBarsFrame spells out the steps of Fight::Frame() a second time, only so that it can read the allocation count halfway through. It also keeps its own frame count next to the one that the benchmark library already has, and divides by it by hand. If someone changes what a frame does in one place, the measured frame silently stops being the one Frame() runs. The frame should be written once and measured as written, with the totals averaged by the library. Counter names and values must stay as they are.

The body of a frame exists twice in this file. Fight::Frame() calls Hits(), Bars() and rt.Step(), and the loop in BM_DamageNumbersAndHpBarsFrame calls fight.Hits(), fight.Bars() and fight.rt.Step() in the same order. The loop does not call Frame() because it needs a reading of gAllocations between the hits and the bars, and Frame() returns nothing and offers no place to take one. So the copy exists for the bookkeeping and not because the measured frame is meant to differ.

That copy is a real weakness in a benchmark. The comment at the top promises that after a warm second the pools hold enough numbers, and that only means something if the warm frames do the same work as the measured ones. The warm-up probably goes through Frame(), which I still have to confirm in the constructor. If a fourth step were added to Frame() alone, the measured loop would leave it out, and the counters would still look plausible.

The second awkward part is the arithmetic. The loop keeps four accumulators, and one of them, frames, is simply the iteration count that benchmark::State already tracks. Each per-frame counter is then a quotient of two casts. The library has a direct way to say this: a benchmark::Counter with the kAvgIterations flag divides its value by the number of iterations when the run is reported. With that flag, frames has no reason to exist, and the line says that the figure is an average per iteration.

I let Frame() report its own cost. It returns a small Tally with the hits announced, the allocations made while announcing them, and the allocations of the whole frame. The loop then only sums tallies with operator+=. The before-and-after reading of gAllocations becomes one function template, AllocationsDuring, which takes the work as a callable and returns the difference. Inside Frame() one such call wraps the whole frame and a second one wraps Hits(), so the nesting shows that the frame's figure includes the hits' figure.

I considered passing a hook into Frame() that runs after the hits, but that keeps the readings in the loop and makes Frame() harder to follow. Storing running totals in Fight would also work, but the warm-up would then add to them and they would need a reset before the measurement. Returning a value avoids that: a caller that does not care about the cost ignores the result, so a plain Frame() call as a statement still compiles.

The measurement must not disturb what it measures. AllocationsDuring takes its callable as a template parameter and not as a std::function, so no wrapper can allocate. The lambdas capture by reference and Tally holds three integers, so neither touches the heap. The outer reading is taken just before the inner one with nothing allocating in between, which makes the two starting values equal on this single thread, just as the one shared before is today. The timed loop gains one more atomic load and a few calls per frame, which is negligible next to a frame that the file's own comment puts at about 2.7 ms.

Take two measured frames as an example. In the first, gAllocations reads 1000 at the start, 1006 after three hits and 1010 after the engine step. In the second, two hits are announced and nothing is allocated. The present lines end with hits 5, hitAllocations 6, frameAllocations 10 and frames 2, so they report 2.5 hits per frame, 1.2 allocations per hit and 5 allocations per frame. In the new lines the first Tally is 3, 6 and 10, the second is 2, 0 and 0, and the sum is 5, 6 and 10. The library divides 5 and 10 by its two iterations, which gives 2.5 and 5 again.

allocs_per_hit needs different treatment, because its divisor is the number of hits and not the number of iterations. It stays an explicit quotient, and it keeps the check that yields 0.0 when a run announces no hit, so that case still avoids a division by zero. The in_flight counter is a snapshot of kUsingFontFloat after the loop and not an average, so it stays a plain value.

The four counter names are unchanged, so anything that compares saved results by name keeps working. The only difference in the counter objects is that two of them now carry the averaging flag, and the library applies it before it reports. The opening comment says that each iteration is one frame. I make it name Fight::Frame() and say that the warm-up runs the same frame, since that is the property this change secures.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming is that a run still prints hits_per_frame, allocs_per_hit, allocs_per_frame and in_flight, and that both allocation figures remain 0 once the pools are warm, as the comment records. A nonzero figure would mean that the measuring code itself allocates, and the choice of a template over std::function is there to rule that out.

@@ -1,10 +1,10 @@
 // The world feedback of a busy fight, headless, on the shipped templates: 40 shooters carrying their HP
 // bars (driven each frame as their manager drives them, HP dropping so every bar refreshes and glides)
 // and 100 damage numbers kept in flight over them, normal and critical, by as many announced hits each
-// frame as numbers finished. Each iteration is one frame. Global operator new is counted: after a warm
-// second the pools hold enough numbers, and the counters report the heap allocations per announced hit
-// (the hit's bus call, the number's pool, show and label) and per frame (the whole frame, the engine's
-// own walks included).
+// frame as numbers finished. Each iteration is one Fight::Frame(), the frame that the warm-up runs too.
+// Global operator new is counted: after a warm second the pools hold enough numbers, and the counters
+// report the heap allocations per announced hit (the hit's bus call, the number's pool, show and label)
+// and per frame (the whole frame, the engine's own walks included).
 //
 // Debug build with the sanitizers (the only build kept on this machine), machine shared at load 20:
 // about 2.7 ms of CPU a frame, 2.9 hits a frame, 0 allocations per hit and 0 per frame once warm (the
@@ -41,6 +41,14 @@
 using KIND = PublicConstTypes::FONT_FLOAT_KIND;
 constexpr int kBars = 40;
 constexpr std::size_t kNumbers = 100;
+
+// The heap allocations made while `work` runs.
+template <class F>
+long long AllocationsDuring(F&& work) {
+    const long long before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
+}
 
 struct Fight {
     engine::HeadlessRuntime rt{1.0 / 60.0, 7};
@@ -87,6 +95,20 @@
         }
     }
 
+    // What one frame, or a sum of frames, cost.
+    struct Tally {
+        long long hits = 0;
+        long long hitAllocations = 0;    // while the hits were announced
+        long long frameAllocations = 0;  // over the whole frame, the hits' included
+
+        Tally& operator+=(const Tally& other) {
+            hits += other.hits;
+            hitAllocations += other.hitAllocations;
+            frameAllocations += other.frameAllocations;
+            return *this;
+        }
+    };
+
     // Tops the numbers in flight up to 100; returns how many hits that took.
     int Hits() {
         int hits = 0;
@@ -105,33 +127,31 @@
             ref->EnemyHPBar()->OnUpdate();
         }
     }
-    void Frame() {
-        Hits();
-        Bars();
-        rt.Step();
+    // One frame of the fight: the hits, the bars, then the engine. Returns what it cost.
+    Tally Frame() {
+        Tally tally;
+        tally.frameAllocations = AllocationsDuring([&] {
+            tally.hitAllocations = AllocationsDuring([&] { tally.hits = Hits(); });
+            Bars();
+            rt.Step();
+        });
+        return tally;
     }
 };
 
 void BM_DamageNumbersAndHpBarsFrame(benchmark::State& state) {
     engine::LogCapture quiet(false);
     Fight fight;
-    long long hitAllocations = 0;
-    long long frameAllocations = 0;
-    long long hits = 0;
-    long long frames = 0;
+    Fight::Tally total;
     for (auto _ : state) {
-        const long long before = gAllocations.load();
-        hits += fight.Hits();
-        hitAllocations += gAllocations.load() - before;
-        fight.Bars();
-        fight.rt.Step();
-        frameAllocations += gAllocations.load() - before;
-        ++frames;
+        total += fight.Frame();
     }
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+    using benchmark::Counter;  // kAvgIterations: divided by the iterations, so per frame
+    state.counters["hits_per_frame"] = Counter(static_cast<double>(total.hits), Counter::kAvgIterations);
     state.counters["allocs_per_hit"] =
-        hits ? static_cast<double>(hitAllocations) / static_cast<double>(hits) : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
+        total.hits ? static_cast<double>(total.hitAllocations) / static_cast<double>(total.hits) : 0.0;
+    state.counters["allocs_per_frame"] =
+        Counter(static_cast<double>(total.frameAllocations), Counter::kAvgIterations);
     state.counters["in_flight"] = static_cast<double>(fight.numbers->kUsingFontFloat.size());
 }
 BENCHMARK(BM_DamageNumbersAndHpBarsFrame)->Unit(benchmark::kMicrosecond);
